Pasting a table copied from a spreadsheet works only if its columns stand in the order of a list file. With "Replace With" to the left of "Find What", the heading row arrives as a pair and every pair below it comes in reversed. A foreign column between the two puts the wrong text into the replacement, and one among the switch columns loses the switches. When the first row holds both text headings, texts and switches should be taken from the columns that the headings name, wherever they stand. Switches should still need the full set of headings, and tables without headings should paste as before.

The plain-text branch of PairsFromClipboard reads a table by position. HeadingsIn compares the cells of the first row with ListHeaders one by one from the left and stops at the first cell that differs. That count decides two things: with 2 or more matches the row is skipped as headings, and with as many matches as ListHeaders has entries the switches are read as well. After that the headings play no further part. The text to find is always row.front(), the replacement is always row[1], and SwitchesOf computes each column from its index.

This is fine for a table copied straight out of a list file, but a spreadsheet is exactly where people move columns around or put one of their own between them. The headings then still say plainly what each column is, and the code ignores them. The result is worse than a refused paste, because the pairs look plausible and are wrong.

Take a table whose first row is "Replace With", "Find What" and whose second row is "new", "old". Today the first cell does not match "Find What", so HeadingsIn returns 0 and hasHeading is false. Two pairs come back: one that finds "Replace With" and puts "Find What" in its place, and one that finds "new" and puts "old" in its place. The second is the user's pair turned around, and a replacement run with it would do the opposite of what was meant. With columns looked up by heading, the same table gives one pair, which finds "old" and puts "new" in its place.

An inserted column shows the other half of the problem. With the headings "Find What", "Note", "Replace With" and a row "old", "check", "new", HeadingsIn returns 1, so the heading row again becomes a pair, and the data row finds "old" and replaces it with "check". If the foreign column stands after the two texts, the heading row is skipped, but the count stops short of ListHeaders.size(), so the setting is nullopt even when all switch headings are present further right.

The cure is to keep where each heading was found instead of how many matched. PlacesIn goes through ListHeaders and searches the first row for each heading, again ignoring case. It returns a ColumnPlaces, an array with one optional index per heading in the order of ListHeaders. A heading that the row lacks leaves its entry empty. Everything else can then ask for a column by its meaning and need not know where it stands.

The row counts as headings when both "Find What" and "Replace With" have a place. I do not want to accept just one of them, because a single matching cell can easily be the text of a real pair, and a row with one match is read as a pair today. Every first row that is skipped now begins with exactly these two headings, so it still passes the new condition. The rule therefore only widens what is recognised.

The widening has one cost, which I accept. A table whose first row is meant as a real pair, with "Replace With" to be found and "Find What" to be put in its place, now loses that row to the headings. The same already happens to a first row "Find What", "Replace With", so this is the existing compromise applied to the other order. Such a pair is far less likely than a swapped table.

For switches I keep the demand that every heading of a list file is there. Reading whatever subset is present is tempting, but a fresh OptionSetting has its switches off, so a table with only a few switch columns would silently turn the others off in the pasted pairs. With nullopt the pair says honestly that the clipboard does not tell its settings. So hasSwitches becomes a check that all entries of the array have a place, which no longer depends on order or on foreign columns.

When the first row is not a heading row, the two texts fall back to indexes 0 and 1, which is what the loop uses now. Some entries may still be filled in that case, for instance if the first row has a lone "Find What" in its second cell, so both text entries have to be overwritten. Entries of switch columns can stay as they are, because hasSwitches is false whenever one of the text headings is missing, and SwitchesOf is then not called.

Short rows need care once columns can stand anywhere. At present row.size() > 1 guards the replacement, and SwitchesOf has its own bounds check. With the columns swapped, the text to find may also lie beyond the end of a row. I put the check into one helper, CellAt, which gives an empty text when the column has no place or the row ends before it. A row of one cell in a table without headings still gets an empty replacement, a row with both texts empty is still left out, and a missing switch cell is still off, since an empty text does not equal "TRUE".

A heading that occurs twice has to resolve to one column. The search from the left takes the first occurrence. That also preserves today's result for a table that begins with the full set of headings and repeats one of them further right, because the columns at the front win. The search costs one pass over the first row per heading, which does not matter for something that happens on a paste.

The branch for the program's own format comes before any of this and returns early, so pairs copied inside the program are untouched. ListEditing.cpp calls PairsFromClipboard once to see whether anything can be pasted and once for the paste itself. Both calls go through the same function, so they keep agreeing. A clipboard that holds only a swapped heading row now counts as empty, which is right.

The column numbers in FindWhatColumn, ReplaceWithColumn and FirstSwitchColumn count from 1, and SwitchesOf already subtracts 1 in place. As the array is indexed in several places now, I give the three indexes names once, next to the other constants. The opening comment of the file has to tell the new rule as well. The comment at the declaration probably still speaks of the first and second column, which remains true for tables without headings, and should be checked separately.

A test should pin down the swapped table, the table with "Note" in the middle, and a full set of headings in a different order with a foreign column, where a "TRUE" must land on the switch that its heading names. Beside these it should hold the limits: a table lacking one switch heading gives no setting, a first row with only one of the two text headings stays a pair, a swapped row with just one cell gives a pair with an empty text to find, and a table without headings reads its first two columns.

@@ -2,12 +2,16 @@
  * Puts find-and-replace pairs on the clipboard in two forms and reads them back. The text form is
  * a tab-separated table of find and replace columns. A format of this program's own also carries
  * each pair's option switches and search method. Reading prefers that format. Plain text is read
- * as a table instead: a leading row of headings is skipped, and switch columns are read only when
- * every heading of a list file is there.
+ * as a table instead: find and replace are its first two columns or, below a row of headings, the
+ * columns that the headings name, in any order and with others between them. Switch columns are
+ * read only when every heading of a list file is there.
  */
 #include "ui/main/PairsOnClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -26,6 +30,11 @@
 const QString wholePairs = QStringLiteral("application/x-tessarine-pairs");
 // Writer and reader fix the same stream version, so both lay out the values the same way.
 constexpr auto streamVersion = QDataStream::Qt_6_0;
+
+// Indexes into ListHeaders; the column numbers count from 1.
+constexpr std::size_t findIndex = FindWhatColumn - 1;
+constexpr std::size_t withIndex = ReplaceWithColumn - 1;
+constexpr std::size_t firstSwitchIndex = FirstSwitchColumn - 1;
 
 QByteArray BytesOf(const std::vector<std::shared_ptr<FindAndReplaceItem>>& pairs)
 {
@@ -67,26 +76,39 @@
     return pairs;
 }
 
-/// How many cells of a row are the headings of a list file.
-std::size_t HeadingsIn(const std::vector<QString>& row)
+/// Where each column of a list file stands in the rows of a table, in the order of ListHeaders. One that the table
+/// lacks has no place.
+using ColumnPlaces = std::array<std::optional<std::size_t>, ListHeaders.size()>;
+
+/// The places of the headings of a list file in a row.
+ColumnPlaces PlacesIn(const std::vector<QString>& row)
 {
-    std::size_t equal = 0;
-    // Counts the leading cells that match the headings of a list file, in order and ignoring case,
-    // up to the first that does not.
-    while (equal < row.size() && equal < ListHeaders.size() &&
-           row[equal].compare(ToQt(ListHeaders[equal]), Qt::CaseInsensitive) == 0)
-        ++equal;
-    return equal;
+    ColumnPlaces places;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const QString heading = ToQt(ListHeaders[n]);
+        // Case is ignored. Where a heading stands twice, the first one counts.
+        const auto found = std::find_if(row.begin(), row.end(), [&heading](const QString& cell) {
+            return cell.compare(heading, Qt::CaseInsensitive) == 0;
+        });
+        if (found != row.end())
+            places[n] = static_cast<std::size_t>(found - row.begin());
+    }
+    return places;
 }
 
-OptionSetting SwitchesOf(const std::vector<QString>& row)
+/// The cell of a row at a place; empty without a place, and where the row is too short.
+QString CellAt(const std::vector<QString>& row, const std::optional<std::size_t>& place)
+{
+    return place && *place < row.size() ? row[*place] : QString();
+}
+
+OptionSetting SwitchesOf(const std::vector<QString>& row, const ColumnPlaces& places)
 {
     OptionSetting setting;
     for (std::size_t n = 0; n < ListSwitchCount; ++n) {
         // A switch missing from a short row is off, and only "TRUE", in any case, turns one on.
-        const std::size_t column = n + FirstSwitchColumn - 1;
         setting.*OptionKeys[n].field =
-            column < row.size() && row[column].compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+            CellAt(row, places[firstSwitchIndex + n]).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     }
     return setting;
 }
@@ -109,21 +131,27 @@
     if (data.hasFormat(wholePairs))
         return PairsOf(data.data(wholePairs));
     const TextTable table = CellsOf(data.text());
-    const std::size_t headings = table.empty() ? 0 : HeadingsIn(table.front());
-    // A first row with at least two matching headings is taken as headings and skipped; the
-    // switches are read only when all the headings match.
-    const bool hasHeading = headings >= 2;
-    const bool hasSwitches = headings == ListHeaders.size();
+    ColumnPlaces places = table.empty() ? ColumnPlaces() : PlacesIn(table.front());
+    // A first row with the headings of both texts is taken as headings and skipped; one of them
+    // alone may be the text of a pair. The switches are read only when all the headings are there.
+    const bool hasHeading = places[findIndex] && places[withIndex];
+    const bool hasSwitches =
+        std::all_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); });
+    // Without headings the first two columns are the texts.
+    if (!hasHeading) {
+        places[findIndex] = findIndex;
+        places[withIndex] = withIndex;
+    }
     std::vector<ClipboardPair> pairs;
     for (std::size_t n = hasHeading ? 1 : 0; n < table.size(); ++n) {
         const std::vector<QString>& row = table[n];
-        // A row of one cell gets an empty replacement, and a row with both cells empty is left
-        // out.
-        const QString with = row.size() > 1 ? row[1] : QString();
-        if (row.front().isEmpty() && with.isEmpty())
+        // A text missing from a short row is empty, and a row with both texts empty is left out.
+        const QString find = CellAt(row, places[findIndex]);
+        const QString with = CellAt(row, places[withIndex]);
+        if (find.isEmpty() && with.isEmpty())
             continue;
         pairs.push_back(
-            {FromQt(row.front()), FromQt(with), hasSwitches ? std::optional(SwitchesOf(row)) : std::nullopt});
+            {FromQt(find), FromQt(with), hasSwitches ? std::optional(SwitchesOf(row, places)) : std::nullopt});
     }
     return pairs;
 }
